The layout of an acquisition folder's name, yyyymmdd_hhmm, is written out as bare positions and lengths in each function that checks a name, labels it, turns it into a start time or rebuilds it from a tree entry. Nothing ties these numbers together, so a slip in one place would go unnoticed until a label or a lookup is wrong. Asking whether a name is valid also runs the whole conversion to minutes. State the layout once, have these functions follow it, and separate the date check from the conversion. Results must stay the same for every input.

The name of an acquisition folder has one fixed form, yyyymmdd_hhmm, but the code knows that form only as scattered numbers. HasAcquisitionNameShape tests position 8 for the underscore and cuts at 0 and 9. DateLabel cuts at 0 and 4, TimeLabel cuts at 9 and 11, and both StartMinutesOfFolder and StartTextOfFolder cut all five digit groups at 0, 4, 6, 9 and 11. AcquisitionFolderOfTreeEntry carries the same knowledge as the lengths 4, 4, 2 and 2.

These numbers agree today, so no input gives a wrong result. The weakness is that neither the compiler nor the reader can see that they describe the same thing. If someone types 10 instead of 11 for the minute in one function, the code still compiles and only that label or that time goes wrong. The browser finds folders from the text of its entries, so a label that disagrees with the parser can mean that an entry leads nowhere.

There is a second awkwardness in the direction of the calls. IsAcquisitionFolderName answers a yes-or-no question by calling StartMinutesOfFolder and throwing the number away. For a valid name this also runs CivilDayNumber. The cost is probably small, but the dependency is backwards: validity is the basic fact, and the minute count is one use of it.

I therefore want two things in the anonymous namespace. The first is a small NameField type with a start position and a length, and one constant for each of the year, month, day, hour and minute. The second is ParseName, which checks a name and returns its five numbers in a NameStart, or nullopt. IsAcquisitionFolderName then asks ParseName whether there is a value, and StartMinutesOfFolder only does the arithmetic.

A static_assert ties the constants to each other and to the header. The day has to end where the underscore stands, the hour has to start right after it, and the minute has to end at kAcquisitionNameLength. That does not prove every number right, because a wrong month position would still pass, but such a mistake then sits in a single line and affects every function alike, which makes it much easier to find.

I consider cutting the name into all five pieces up front and giving every function that set of pieces. It looks simpler, but it does not suit DateLabel, which returns kNoDateLabel only below eight characters and so accepts a bare date. A cut at position 9 in an eight-character string_view throws std::out_of_range. With separate fields, DateLabel reads just the three groups it needs, and its bound becomes kDay.End(), which is 8 as before.

DateLabel and TimeLabel also do not check for digits, and I leave that alone. Making them use ParseName would be tempting, but it would turn the label of an invalid date into blanks, which is a different result. They format whatever stands at those positions, and the fields let them go on doing exactly that. TimeLabel keeps its test against kAcquisitionNameLength and its blank placeholder.

The shape check becomes a loop over the five fields, after the tests for the length and the underscore. The fields cover positions 0 to 7 and 9 to 12, which are the positions that the two present calls to AllDigits cover. The length is tested first, so neither the access at kUnderscoreAt nor a field's cut can run past the end of the text. An empty name fails on the length.

The date rules move into ParseName unchanged. The month table still allows 29 days in February, and the leap-year test still refuses that day in other years. The month is tested before it is used as an index into the table, because the || operator stops at the first true condition. That order matters, since month 00 or 13 would otherwise read outside the array.

Take "20260314_1000". Under the present lines DateLabel gives "2026.0314", TimeLabel gives "10:00" and StartTextOfFolder gives "2026-03-14 10:00". Under the new lines kYear yields "2026", kMonth "03", kDay "14", kHour "10" and kMinute "00", so the three texts come out the same. StartMinutesOfFolder still multiplies the day number by 1440 and adds 600 for ten o'clock.

Take "20260230_0900" as an invalid name. It has the right shape, but day 30 exceeds the table's 29 for February, so StartMinutesOfFolder returns nullopt now, and IsAcquisitionFolderName returns false. Afterwards ParseName returns nullopt for the same reason, and both functions pass that on. "20250229_0900" gets past the table but fails the leap-year test, before and after. StartTextOfFolder returns either name unaltered in both versions.

For the tree entry I keep the search for the marks as it is and change only the lengths and the joining. From "  > 2026.0314\t ACQ10:00 \"run\"" the parser takes "2026", "0314", "10" and "00" and joins them around an underscore into "20260314_1000". A stricter parser that demands every mark at a fixed column would be a change in what is accepted, so it does not belong here. The final check of the rebuilt name stays and still refuses incomplete results.

Several of these functions wrap each piece in std::string just to be able to add them. A short Concat helper that takes a list of string_view pieces removes that noise and lets each format be read from left to right. It needs the initializer_list header, which I include directly, as the loop over the fields uses such a list too. The helpers are all internal, so no declaration changes, and join_acquisitions.cpp still gets an optional minute count from StartMinutesOfFolder.

Since the results are meant to stay fixed, tests should pin the edges. Useful cases are an eight-character name and a seven-character name for DateLabel, a twelve-character name for TimeLabel, and a name with a letter in each digit group for IsAcquisitionFolderName. Month 00, month 13, hour 24, minute 60 and 29 February in 2024, 2025 and 2100 cover the date rules. A round trip from TreeAcquisitionEntry through AcquisitionFolderOfTreeEntry should show that the builder and the parser still agree.

@@ -9,9 +9,44 @@
  */
 #include "core/offline/browser_entries.h"
 
+#include <initializer_list>
+
 namespace lumivo::offline {
 
 namespace {
+
+// One digit group of an acquisition folder's name: its first position and its length.
+struct NameField {
+    std::size_t at;
+    std::size_t count;
+
+    constexpr std::size_t End() const { return at + count; }
+    // The group's text. The caller makes sure that `name` reaches End().
+    std::string_view Of(std::string_view name) const { return name.substr(at, count); }
+};
+
+// The layout "yyyymmdd_hhmm". The functions below that check, cut or rebuild a name go by it.
+constexpr NameField kYear{0, 4};
+constexpr NameField kMonth{4, 2};
+constexpr NameField kDay{6, 2};
+constexpr std::size_t kUnderscoreAt = 8;
+constexpr NameField kHour{9, 2};
+constexpr NameField kMinute{11, 2};
+static_assert(kDay.End() == kUnderscoreAt && kHour.at == kUnderscoreAt + 1 &&
+                  kMinute.End() == kAcquisitionNameLength,
+              "the fields must fill the name");
+
+// The date and time that a name gives.
+struct NameStart {
+    int year, month, day, hour, minute;
+};
+
+// The pieces joined in order, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // Empty text is not a number.
 bool AllDigits(std::string_view text) {
@@ -39,28 +74,46 @@
 
 // "dddddddd_dddd": the shape of an acquisition folder's name, real date or not.
 bool HasAcquisitionNameShape(std::string_view name) {
-    // Digits are required at positions 0 to 7 and 9 to 12, with an underscore at 8.
-    return name.size() == kAcquisitionNameLength && name[8] == '_' &&
-           AllDigits(name.substr(0, 8)) && AllDigits(name.substr(9, 4));
+    // The length comes first: the underscore's position and the fields rely on it.
+    if (name.size() != kAcquisitionNameLength || name[kUnderscoreAt] != '_') return false;
+    for (const NameField& field : {kYear, kMonth, kDay, kHour, kMinute})
+        if (!AllDigits(field.Of(name))) return false;
+    return true;
+}
+
+// The start that a name gives; nullopt when it lacks the shape or names no real date and time.
+std::optional<NameStart> ParseName(std::string_view name) {
+    if (!HasAcquisitionNameShape(name)) return std::nullopt;
+    const NameStart s{Number(kYear.Of(name)), Number(kMonth.Of(name)), Number(kDay.Of(name)),
+                      Number(kHour.Of(name)), Number(kMinute.Of(name))};
+    // February allows 29 here; the leap-year test below refuses it in other years.
+    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > kDaysInMonth[s.month - 1] ||
+        s.hour > 23 || s.minute > 59)
+        return std::nullopt;
+    // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
+    const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
+    if (s.month == 2 && s.day == 29 && !leap) return std::nullopt;
+    return s;
 }
 
 }  // namespace
 
 bool IsAcquisitionFolderName(std::string_view name) {
     // The name is the start of the recording: 20261301_1000 (month 13) names none.
-    return StartMinutesOfFolder(name).has_value();
+    return ParseName(name).has_value();
 }
 
 std::string DateLabel(std::string_view folder) {
-    // "20260314_1000" gives "2026.0314".
-    if (folder.size() < 8) return kNoDateLabel;
-    return std::string(folder.substr(0, 4)) + "." + std::string(folder.substr(4, 4));
+    // "20260314_1000" gives "2026.0314", and so does the date alone, without a time.
+    if (folder.size() < kDay.End()) return kNoDateLabel;
+    return Concat({kYear.Of(folder), ".", kMonth.Of(folder), kDay.Of(folder)});
 }
 
 std::string TimeLabel(std::string_view folder) {
     // "20260314_1000" gives "10:00"; a shorter name gives the blank placeholder.
     if (folder.size() < kAcquisitionNameLength) return "  :  ";
-    return std::string(folder.substr(9, 2)) + ":" + std::string(folder.substr(11, 2));
+    return Concat({kHour.Of(folder), ":", kMinute.Of(folder)});
 }
 
 std::string ProjectEntry(std::string_view date_label, std::string_view project_folder,
@@ -115,14 +168,13 @@
 std::string AcquisitionFolderOfTreeEntry(std::string_view entry) {
     const std::size_t arrow = entry.find("> ");
     if (arrow == std::string_view::npos) return {};
-    const std::string_view year = After(entry, "> ", 4);
-    const std::string_view month_day = After(entry, ".", 4, arrow);
+    const std::string_view year = After(entry, "> ", kYear.count);
+    const std::string_view month_day = After(entry, ".", kMonth.count + kDay.count, arrow);
     const std::size_t acq = entry.find("ACQ", arrow);
     if (acq == std::string_view::npos) return {};
-    const std::string_view hour = After(entry, "ACQ", 2, arrow);
-    const std::string_view minute = After(entry, ":", 2, acq);
-    std::string folder =
-        std::string(year) + std::string(month_day) + "_" + std::string(hour) + std::string(minute);
+    const std::string_view hour = After(entry, "ACQ", kHour.count, arrow);
+    const std::string_view minute = After(entry, ":", kMinute.count, acq);
+    std::string folder = Concat({year, month_day, "_", hour, minute});
     return IsAcquisitionFolderName(folder) ? folder : std::string();
 }
 
@@ -157,28 +209,16 @@
 }
 
 std::optional<std::int64_t> StartMinutesOfFolder(std::string_view folder) {
-    if (!HasAcquisitionNameShape(folder)) return std::nullopt;
-    const int year = Number(folder.substr(0, 4));
-    const int month = Number(folder.substr(4, 2));
-    const int day = Number(folder.substr(6, 2));
-    const int hour = Number(folder.substr(9, 2));
-    const int minute = Number(folder.substr(11, 2));
-    // February allows 29 here; the leap-year test below refuses it in other years.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59)
-        return std::nullopt;
-    // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    const std::optional<NameStart> s = ParseName(folder);
+    if (!s) return std::nullopt;
     // Minutes from the day number's origin; 10:00 adds 600.
-    return CivilDayNumber(year, month, day) * 1440 + hour * 60 + minute;
+    return CivilDayNumber(s->year, s->month, s->day) * 1440 + s->hour * 60 + s->minute;
 }
 
 std::string StartTextOfFolder(std::string_view folder) {
     if (!IsAcquisitionFolderName(folder)) return std::string(folder);
-    return std::string(folder.substr(0, 4)) + "-" + std::string(folder.substr(4, 2)) + "-" +
-           std::string(folder.substr(6, 2)) + " " + std::string(folder.substr(9, 2)) + ":" +
-           std::string(folder.substr(11, 2));
+    return Concat({kYear.Of(folder), "-", kMonth.Of(folder), "-", kDay.Of(folder), " ",
+                   kHour.Of(folder), ":", kMinute.Of(folder)});
 }
 
 }  // namespace lumivo::offline
